Stop the saver from ending on the first pointer event alone. Once the warm-up has passed, a first pointer event from the display ends the program almost wherever the pointer is, even if it was barely nudged. The distance is measured from the top-left corner, where the pointer never was. The first event should only establish where the pointer is. From the second event on, a move should end the saver exactly as it does today, with the same threshold and the same warm-up. Without this, the pointer threshold does not protect a desk where nobody has touched the mouse since start-up.

The pointer rule lives in MDXDrawMouseMove. It adds the horizontal and vertical distances from LastMouseX and LastMouseY to the new position, calls Application.Terminate when the sum is above kPointerMoveThreshold and ExitArmed is set, and then stores the new position. The rule is meant to compare an event with the one before it, and from the second event on it does.

The first event has no predecessor, and nothing in the handler accounts for that. LastMouseX and LastMouseY start at 0 in the form, so the first event is measured from the point (0, 0). That point is a default value, not a position the pointer has been reported at. The distance that comes out is therefore the pointer's distance from the corner and says nothing about movement.

During the warm-up this does no harm, because ExitArmed is still false and the handler just stores the position. The fault needs a first event that arrives after the exit is armed. That is probably the ordinary situation for a screensaver on a backend that reports motion only when the pointer really moves: nobody touches the mouse, the warm-up passes, and the first event comes much later from a bumped desk.

Take an armed saver whose pointer rests near the middle, and let the first event report (640, 300). Today the distance is 640 plus 300, which is 940. The threshold is 4, so the program ends although the pointer may have moved by a single pixel. With the first event used as the reference, its distance is 0 and the saver stays up. A second event at (642, 301) gives 3 and still does not end it, and a third at (650, 301) gives 8 and does.

The missing piece of information is whether the display has delivered an event yet. The two stored coordinates cannot carry it safely. Reserving a pair such as the smallest 32-bit values to mean "none yet" would make that pair ambiguous, while the handler promises an exact distance for any pair of 32-bit coordinates. Treating (0, 0) as "none yet" would be worse, because the corner is a perfectly real pointer position.

So I keep the knowledge beside the event hookup. A small callable, TPointerEvents, takes the place of the lambda on MDXDraw.OnMouseMove and holds a reference to the form and one flag. On its first call it sets the form's last position to the event's own position, and on every call it then forwards the event to MDXDrawMouseMove. The state belongs to the handler of one form's display, so two forms cannot affect each other, which a file-level variable would not guarantee.

A mutable lambda with a captured flag would behave the same and be shorter. I prefer the named type because the other handlers are plain forwards, and a lambda that quietly remembers something between calls is easy to misread among them. The name also gives the explanation a home, and the handler's comment can refer to it. The type can be copied, which std::function requires, and the copy stored in OnMouseMove is the one that keeps the flag.

I leave the arithmetic and the condition in MDXDrawMouseMove alone. Forwarding the first event instead of dropping it means there is still one path that measures and stores, and the first event simply goes through it with a distance of 0. Anyone who calls the method directly gets the comparison with LastMouseX and LastMouseY that they get now. Only events delivered through the display's OnMouseMove are treated differently.

There is a small cost. If the first event is itself the start of a deliberate sweep, the saver no longer ends on that event but on a later one that goes beyond the threshold. A hand moving a mouse normally produces a run of events, so the delay should hardly be noticed. I accept it, because one position alone cannot tell a sweep from a nudge. I also keep measuring from event to event instead of summing small steps, since that is how the threshold is defined and changing it would be a different decision.

The warm-up case needs no special treatment. If the first event comes while ExitArmed is false, the position ends up stored just as it is today, and the next event is compared with it. FormCreate resets ExitArmed but does not touch the pointer position, and it still need not do so: the first event supplies the position. I say that in a comment there, because the neighbouring assignments invite the question of why the position is not reset as well.

The values at the extremes stay safe. A first event at the smallest 32-bit coordinates is measured against itself and gives 0. A following event at the largest coordinates is subtracted in 64 bits as before, so its distance is exact and far above the threshold. Because the flag is separate from the coordinates, no position is mistaken for a missing one, including (0, 0).

A test should arm the exit without any pointer event, send a first event far from the corner through the display and expect the application not to be terminated. It should then send a move of exactly 4 and expect no end, and a move of 5 and expect the end. A second case should deliver the first event during the warm-up and check that a large move after arming ends the saver on that event. Existing tests still have to be checked for one that arms the exit and relies on a single first event from the display to end the program, since that would pin the behaviour this change corrects.

@@ -8,6 +8,32 @@
 #include "simd/kernel_set.h"
 
 namespace app {
+
+namespace {
+
+// Hands the display's pointer events to the form. The first one only tells where the pointer is:
+// there is no event before it that the pointer could have moved from, so the form's last position
+// is set to the event's own before the form measures the distance. Whether an event has come is
+// kept apart from the coordinates, as every pair of them is a position the display may report.
+class TPointerEvents {
+ public:
+  explicit TPointerEvents(TMForm& form) : form_(form) {}
+
+  void operator()(platform::TObject* sender, platform::TShiftState shift, int x, int y) {
+    if (!positionKnown_) {
+      positionKnown_ = true;
+      form_.LastMouseX = x;
+      form_.LastMouseY = y;
+    }
+    form_.MDXDrawMouseMove(sender, shift, x, y);
+  }
+
+ private:
+  TMForm& form_;
+  bool positionKnown_ = false;
+};
+
+}  // namespace
 
 TMForm::TMForm(platform::TApplication& application)
     : platform::TForm(application), MDXDraw(application, *this), MDXTimer(application) {
@@ -31,8 +57,8 @@
                      .BitCount = kDisplayMode.BitCount,
                      .FixedBitCount = true,
                      .FixedSize = true};
-  MDXDraw.OnMouseMove = [this](platform::TObject* sender, platform::TShiftState shift, int x,
-                               int y) { MDXDrawMouseMove(sender, shift, x, y); };
+  // Not a plain forward like the other handlers: it remembers whether an event has come yet.
+  MDXDraw.OnMouseMove = TPointerEvents(*this);
 
   MDXTimer.Interval = 33;
   MDXTimer.ActiveOnly = true;
@@ -45,6 +71,8 @@
 }
 
 void TMForm::FormCreate(platform::TObject* /*Sender*/) {
+  // The pointer's last position needs no start value here: the display's first pointer event
+  // sets it (TPointerEvents).
   ExitArmed = false;
   HideCursor();
   FrameCount = 0;
@@ -101,7 +129,9 @@
 
 void TMForm::MDXDrawMouseMove(platform::TObject* /*Sender*/, platform::TShiftState /*Shift*/, int X,
                               int Y) {
-  // In 64 bits the distance is exact for any pair of 32-bit coordinates.
+  // The distance from the previous pointer event. The display's first event comes with the last
+  // position already set to its own (TPointerEvents), so its distance is 0 and it never ends the
+  // saver. In 64 bits the distance is exact for any pair of 32-bit coordinates.
   const std::int64_t distance =
       std::llabs(std::int64_t{X} - LastMouseX) + std::llabs(std::int64_t{Y} - LastMouseY);
   if (distance > kPointerMoveThreshold && ExitArmed) Application.Terminate();
